When a HEAD request is relayed to the origin, the player can send its own conditions, such as If-None-Match or Range. If the origin replies 304, 412 or 416, that is a proper answer to the condition, yet today it counts as a failed request and the player gets no answer.

Please pass these three statuses and the origin's headers on when the player's request carried a header that asks for them. The player can then keep its copy or correct its range. The same statuses without such a header, and other statuses like 404, should stay failures.

`OnClientDone` decides what happens to an answer the origin has completed. It reads the status from `client_->response()` and asks `Relayed`, which accepts 101, 200 and 206. Any other status goes to `OnClientError` with the status as its code. The comment at the top of the file says what that means for the player: a failed origin request goes straight to `Remove`, and the connection is left to the destructor, so the player gets no status line.

That is a deliberate choice for a status like 404, and the comment in `OnClientDone` says so. It doesn't suit statuses that exist because of something the player put in its own request. `DoHead` copies every player header to the client with `SetHeader`, so If-None-Match, If-Match and Range all reach the origin. The task therefore forwards the question but discards some of the valid replies to it.

Three statuses fall into this group. A 304 says that the copy described by If-None-Match or If-Modified-Since is still current. A 412 says that the condition in If-Match or If-Unmodified-Since doesn't hold. A 416 says that the requested Range can't be served. The present list already accepts 206, the successful reply to a range, so refusing 416 leaves that case half supported.

Take a player that sends If-None-Match with the value "v7" to an origin that still has that version. The origin replies 304. Today `Relayed(304)` is false, `OnClientError(304)` runs, and the player sees its connection close, although its copy was fine. With the new rule, 304 is paired with if-none-match, the request has that header with a value, and the flow goes on to copy the origin's headers and answer with 304.

Now take a file of 1000 bytes and a player that sends "bytes=5000-" as its Range. An origin that applies ranges to HEAD replies 416, usually with a Content-Range of "bytes */1000". Today that is a failure as well, and the player never learns the real size. Afterwards it receives 416 together with that Content-Range, because the headers are taken from the response as a whole, and it can choose a range that exists.

The simplest fix would be to add 304, 412 and 416 to the accepted list unconditionally. I don't want that. A 304 sent to a player that set no condition tells it to use a copy it may not have, which is worse than a visible failure. So the rule needs both the status and the request. A 304 for a request without either of its two headers stays a failure, exactly as now.

The opposite extreme is to relay whatever the origin says, 404 and 500 included. The existing comments treat those as failures on purpose, and players may depend on the closed connection. The three statuses here are different because the player asked for them by sending a header, so I keep the scope there and leave the treatment of 404 alone.

I pair each status with its headers in a small constant table, `kConditionStatuses`. Two of the statuses have two possible headers, and writing that as one boolean expression would be hard to check against the HTTP rules. With a table, each row is one fact. The pairing also has to be exact: a 412 for a request that carries just a Range isn't the reply to that Range, so it stays a failure.

The check reads `request_`, the request as the player sent it, and not the headers the client ended up with. The client is also set up from configuration, and that probably can add headers of its own. If a configured header caused a 304, the player would still have set no condition and couldn't interpret the status. `DoHead` iterates over `request_.headers` by const reference and copies each pair, so they are still intact when the origin's reply arrives.

Header names arrive in whatever letter case the player uses, so "IF-NONE-MATCH" and "If-None-Match" have to count as the same. I don't rely on a lookup function of the header container. I walk the pairs, as this file already does, and compare each name with the table's lower-case name through `std::tolower`. The comparison takes `unsigned char` arguments, because passing a negative `char` to that function is undefined. A request has few headers, so the linear walk costs nothing that matters.

A header with an empty value sets no condition, so I don't count it. With "Range:" and nothing after it, a 416 is not a reply to anything the player asked, and it remains a failure. I don't judge the value any further than that. Whether an entity tag or a range is well formed is for the origin to decide, and its status already reports the result.

The rest of the path needs no change. Once the status is accepted, the existing lines copy the headers, set Connection to close and log the status. The client should deliver the three statuses to `OnClientDone` as completed requests, since the comment on the accepted list says it ends any other answer normally. One thing still has to be checked: the responder should have a sensible reason phrase for 304, 412 and 416. Players act on the number, though, so a generic phrase would do no harm.

`Relayed` takes the request as a second parameter. It lives in the unnamed namespace, so no other source file can depend on its old form. Its comment, the one in `OnClientDone` and the summary at the top of the file each need to mention the new case, because they would otherwise describe three statuses as failures without exception. I also leave a short remark at the loop in `DoHead`, since forwarding the conditions unchanged is now something the later decision relies on.

Tests should run against an origin that returns fixed statuses. A HEAD with If-None-Match and a 304 must reach the player as 304 with the origin's ETag, and the same must work with the name in lower case. A Range with a 416 must deliver the Content-Range. On the refusing side, a 304 without any condition, a 412 for a request that has just a Range, and a 404 for a request with If-None-Match must each still close the connection without an answer. A plain 200 and a 206 should be checked as well, so that the new rule doesn't disturb the ordinary relay.

@@ -3,13 +3,18 @@
  * status and headers on. Start stores the request and arms a zero-delay timer; DoHead then picks
  * the path, and both successful paths meet in Answer. Once an answer is written, the responder's
  * finish or error callback leads to Remove, while a failed origin request goes there directly and
- * leaves the player's connection to the destructor.
+ * leaves the player's connection to the destructor. An origin's 304, 412 or 416 is an answer and not
+ * a failure when the player's own request carried the header that asks for it.
  */
 #include "quendix/src/core/proxy/head/head_task.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "quendix/netlib/http/http_client.h"
+#include "quendix/netlib/http/http_request_record.h"
 #include "quendix/netlib/http/http_responder.h"
 #include "quendix/netlib/log/header_for_log.h"
 #include "quendix/netlib/log/logger.h"
@@ -29,9 +34,55 @@
 // the cast alone would turn into 2^64 - 1.
 uint64_t TimeoutMs(int32_t value) { return value > 0 ? static_cast<uint64_t>(value) : 1; }
 
-// The statuses the HTTP client accepts by default; the client ends any other
-// answer normally, but to the player it is a failed request.
-bool Relayed(uint32_t status) { return status == 101 || status == 200 || status == 206; }
+// An origin status that replies to a condition of the request, and the request header, in lower
+// case, that sets this condition.
+struct ConditionStatus {
+  uint32_t status;
+  std::string_view header;
+};
+
+// A status with two possible headers has a row for each; one of them in the request is enough.
+constexpr ConditionStatus kConditionStatuses[] = {
+    // Not Modified: the copy the player described is still current.
+    {304, "if-none-match"},
+    {304, "if-modified-since"},
+    // Precondition Failed: the origin no longer has the version the player insists on.
+    {412, "if-match"},
+    {412, "if-unmodified-since"},
+    // Range Not Satisfiable: the counterpart of 206.
+    {416, "range"},
+};
+
+// Players write header names in any letter case; lower_name is in lower case already.
+bool IsHeaderNamed(std::string_view name, std::string_view lower_name) {
+  return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A header with an empty value sets no condition and does not count.
+bool RequestSets(const http::Request& request, std::string_view lower_name) {
+  for (const auto& [name, value] : request.headers) {
+    if (!value.empty() && IsHeaderNamed(name, lower_name)) return true;
+  }
+  return false;
+}
+
+// True when status is the reply to a condition that this very request carries. A 304 for a request
+// without one is no such reply: the player may have no copy to fall back on.
+bool AnswersCondition(uint32_t status, const http::Request& request) {
+  for (const ConditionStatus& entry : kConditionStatuses) {
+    if (entry.status == status && RequestSets(request, entry.header)) return true;
+  }
+  return false;
+}
+
+// The statuses the HTTP client accepts by default, and those that answer a condition of the
+// player's request; the client ends any other answer normally, but to the player it is a failed
+// request.
+bool Relayed(uint32_t status, const http::Request& request) {
+  if (status == 101 || status == 200 || status == 206) return true;
+  return AnswersCondition(status, request);
+}
 
 }  // namespace
 
@@ -101,6 +152,8 @@
   client_->resolve_timeout_ms = TimeoutMs(config_->domain_resolve_timeout);
   client_->connect_timeout_ms = TimeoutMs(config_->connect_timeout);
   client_->recv_timeout_ms = TimeoutMs(config_->request_timeout);
+  // The player's conditions and range go to the origin unchanged. request_ keeps them, since
+  // OnClientDone needs them to tell a reply to a condition from a failure.
   for (const auto& [name, value] : request_.headers) {
     if (lm::GetLevel() >= lm::kDebug) {
       // Only the masked form is logged: a Cookie of 17 characters shows as <17 bytes>, while
@@ -119,8 +172,10 @@
 void HeadTask::OnClientDone() {
   const uint32_t status = client_->response().status;
   // A 404 from the origin arrives here as a completed request; 404 becomes the logged error code
-  // and is not sent to the player.
-  if (!Relayed(status)) return OnClientError(static_cast<int>(status));
+  // and is not sent to the player. A 304, 412 or 416 is sent if the player's own headers asked for
+  // it. The check reads the player's request, not the client's, whose configuration may add
+  // headers the player knows nothing of.
+  if (!Relayed(status, request_)) return OnClientError(static_cast<int>(status));
   HeaderMap headers = client_->response().headers;
   headers["Connection"] = "close";  // an existing name keeps its letter case
   ZLOG(lm::kInfo, "%s status code: %u", tag_.c_str(), status);
